The tests of the account commands never run them on an accounts file containing a line that is not an account. Cover list, add, remove and passwd on such a file: each must fail with a reason and leave the file's text untouched, so stored accounts are not lost.

The tests here start from an empty folder and let `Run("add", ...)` write the accounts file, so the commands work on a file that the program itself produced. The refusals in `RefusesAndChangesNothing` begin the same way, from one good account, vera. What is missing is a file that someone has damaged by hand. `ReadAccounts` promises to give no accounts at all when any line is wrong, and `RunUserCommand` promises status 1 and a reason on `err` when it does not do what was asked. No test ties those two promises together.

The danger lies in the commands that write. If `add` treated a failed read as an empty list, it would store ada alone and vera would be gone. If it skipped the bad line, it would silently drop that line. I therefore let the program add vera first and then append the line `otto`, which has neither role nor hash. A file of pure garbage would be simpler, but it would not show that a good account next to the bad line survives.

For the comparison I read the raw text of the file before and after each command. `Accounts()` does not suit this, because it reports a test failure whenever the file cannot be read, which is exactly the state under test. I open the file in binary mode so that a change in line endings would show too. This needs `<fstream>`.

Each command gets arguments that would succeed on a sound file: `add` takes the new name ada, while `remove` and `passwd` take vera, who is there. With `x` as the typed line, a refusal cannot come from ended input. For example, `Run("remove", "vera", "", {"x"})` must give 1, print something on `err_` and leave both the vera line and `otto` in place. A version of `remove` that kept only the lines it understood would return 0 and fail the new test. I leave the wording of the reason open, since the contract does not fix it.

@@ -7,6 +7,7 @@
 #include "host/user_command.h"
 
 #include <deque>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,30 @@
   EXPECT_EQ(out_.str(), "ada admin\n");
 }
 
+// A file with a line that is no account is left as it is, its good account included.
+TEST_F(UserCommandTest, LeavesDamagedFileAlone) {
+  ASSERT_EQ(Run("add", "vera", "viewer", {"first"}), 0);
+  const std::string path = folder_.path() + "/" + kAccountsFileName;
+  std::ofstream(path, std::ios::app) << "otto\n";
+  // The raw text, as Accounts fails the test on a file like this.
+  auto text = [&] {
+    std::ostringstream all;
+    all << std::ifstream(path, std::ios::binary).rdbuf();
+    return all.str();
+  };
+  const std::string damaged = text();
+  // Each would succeed without the bad line.
+  struct Case {
+    std::string action, name, role;
+  } cases[] = {{"list", "", ""}, {"add", "ada", "admin"}, {"remove", "vera", ""}, {"passwd", "vera", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_EQ(Run(c.action, c.name, c.role, {"x"}), 1);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(text(), damaged);
+  }
+}
+
 // Nothing changes when the command cannot be done.
 TEST_F(UserCommandTest, RefusesAndChangesNothing) {
   ASSERT_EQ(Run("add", "vera", "viewer", {"first"}), 0);
